PoseSolver measures the soles and the whole body with separate copies of the same geometry. SoleHeight, through BoneToRoot, and LowestBody each build a bone's transform from its rest position, offset and rotation, and each runs its own search for the lowest corner. Planted, Grounded and Floored also repeat the pelvis correction. If one copy changes and its twin does not, feet and body are set against different ground. Please restructure the solver so that each of these rules is stated once, and LowestBody reads as a short pass over the bones. Heights and returned poses must stay as they are.

The solver answers two related questions: how low the soles are, and how low the body is. Both need a bone's transform relative to the root, and both need the smallest y among some transformed points. Today each question has its own code for both steps. The results agree only because the copies happen to say the same thing.

The first duplicate is the transform of a bone in its parent's space. BoneToRoot translates by the rest position plus the pose's offset, and then multiplies by the matrix of Orientation. LowestBody contains the same expression, laid out differently. If somebody adds scale, or changes where the offset applies, the compiler will not complain when only one of the two is updated.

The second duplicate is the search itself. SoleHeight starts from 1e9f and takes the minimum over the four points of kSole. LowestBody starts from the same 1e9f and takes the minimum over eight box corners that it computes as it goes. The step is identical in both: multiply the point by the matrix as a vec4 with w equal to 1, then compare y.

The third duplicate is the correction. Grounded, Floored and Planted each add height minus a measured lowest value to the hips' y offset. The differences between them lie in what is measured, and in the condition that makes Floored only raise. The shift is the same in all three, so it deserves one statement too.

LowestBody also does too much in one loop body. It grows the head and torso blocks by the reach, composes the transform, skips the carriers, decodes corner numbers into signs, and takes the minimum. The part that matters, which is one forward pass with parents before children, is hard to find among those details. Separating the growth and the corners makes the pass short enough to check at a glance.

I keep all the new pieces in the unnamed namespace, next to kSole. BoneToParent gives the local transform, DressedFlesh gives a bone's block after the reach is applied, Corners turns a block into eight points, LowestCorner does the search, and WithLowestAt shifts the pelvis. The public signatures stay the same, so callers such as the clip writer, which calls Floored with a reach and then places the board or the bike, need no change.

I considered having LowestBody call BoneToRoot for each bone, which would also remove the second transform expression. However, BoneToRoot climbs through the parents every time, so the hips and torso would be composed again for each bone beneath them. The reverse choice, placing every bone to answer SoleHeight, is wasteful as well, because BodyPoses calls SoleHeight while it searches for a bend. I therefore keep both traversals, and let them share the local transform.

Another option is to describe the sole as a flat Flesh block and treat everything as boxes. That looks tidy, but it would rebuild the corner coordinates from a centre and a size, which can round differently from the literals in kSole. It would also visit each sole corner twice. If LowestCorner takes a std::span of points, the four literals and the eight computed corners both fit without conversion. The skeleton header already uses std::span, so the language version allows it, and I include the header here directly.

A closed formula for the lowest point of a turned box would avoid the corners altogether. I reject it for this change because it rounds differently, and because it would leave the soles with a search of their own. The aim is that heights stay as they are, so I keep the same arithmetic in the same order: centre plus sign times size, then the matrix product, then the minimum.

The rest pose is a good first example. The ankle is at 0.94 - 0.06 - 0.40 - 0.40 = 0.08, and every sole corner has y equal to -0.08 in the foot's space. SoleHeight therefore gives 0, up to rounding, under the present lines. Under the new lines, BoneToRoot builds the same matrix through BoneToParent, and LowestCorner visits the same four points, so the result is again 0. Planted with a height of 0.14 then adds 0.14 to the hips' y offset in both versions.

The head shows that the reach survives the move. With headTop at 0.1, size.y grows by 0.1 and center.y by 0.05, so the top goes from 0.31 to 0.41 and the chin stays at 0.03. DressedFlesh holds exactly those assignments, along with the headBack ones and the torso's back and front. With the default reach every added term is zero, so the plain blocks come out unchanged.

The carriers need care. They have zero size, and LowestBody skips them so that their origins do not count as body points. DressedFlesh touches only Head and Torso, so a carrier's size.x is still zero when the check runs, and the check stays ahead of the call to Corners. The carrier's matrix is still stored before the skip, as it is today.

Floored keeps its one-sided condition outside the shared shift. With height 0, a lowest value of -0.05 leads to WithLowestAt adding 0.05, while a lowest value of 0.2 returns the pose untouched. Putting the condition inside the helper would be wrong, because Grounded and Planted must also lower a pose. For example, Grounded with a lowest value of 0.2 and height 0 must still add -0.2.

Tests should pin the behaviour through the public functions, with a small tolerance on floats. The useful cases are the rest pose's sole height, a pose with several bones turned about more than one axis where LowestBody is compared with the values from before the restructuring, and a pose lying on its back with and without headBack and back. I would add one case where a carrier is moved far below the body and LowestBody does not react. A last pair should show Floored raising a sunken pose and leaving an airborne one alone, while Grounded brings both to the requested height.

@@ -11,6 +11,7 @@
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 
 namespace Korvane::Dashvale {
 namespace {
@@ -18,6 +19,54 @@
 // The sole's corners in the foot's space (the ankle is the foot's origin).
 constexpr glm::vec3 kSole[4] = {
     {-0.065f, -0.08f, -0.08f}, {0.065f, -0.08f, -0.08f}, {-0.065f, -0.08f, 0.16f}, {0.065f, -0.08f, 0.16f}};
+
+// Placement of a bone in its parent's space, or in the root's for a bone hung directly on it.
+glm::mat4 BoneToParent(const Pose& pose, Bone bone) {
+    return glm::translate(glm::mat4(1.0f), Skeleton::RestPosition(bone) + pose.Offset(bone)) *
+           glm::mat4_cast(PoseSolver::Orientation(pose.Rotation(bone)));
+}
+
+// The bone's block grown by what the body wears. Only the head and the torso wear anything.
+Flesh DressedFlesh(Bone bone, const BodyReach& reach) {
+    Flesh flesh = Skeleton::FleshOf(bone);
+    if (bone == Bone::Head) {
+        // Growing the size and moving the centre by half extends one face only. With headTop
+        // 0.1 the top goes from 0.31 to 0.41 while the chin stays at 0.03.
+        flesh.size.y += reach.headTop;
+        flesh.center.y += reach.headTop * 0.5f;
+        flesh.size.z += reach.headBack;
+        flesh.center.z -= reach.headBack * 0.5f;
+    } else if (bone == Bone::Torso) {
+        flesh.size.z += reach.back + reach.front;
+        flesh.center.z += (reach.front - reach.back) * 0.5f;
+    }
+    return flesh;
+}
+
+std::array<glm::vec3, 8> Corners(const Flesh& flesh) {
+    std::array<glm::vec3, 8> corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the corner number picks one side: 5 is binary 101, so +x, -y, +z.
+        const glm::vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
+                             corner & 4 ? 0.5f : -0.5f};
+        corners[static_cast<size_t>(corner)] = flesh.center + sign * flesh.size;
+    }
+    return corners;
+}
+
+// Height above the root of the lowest of the corners, which are given in the bone's space.
+float LowestCorner(const glm::mat4& toRoot, std::span<const glm::vec3> corners) {
+    float lowest = 1e9f;
+    for (const glm::vec3& corner : corners)
+        lowest = std::min(lowest, glm::vec3(toRoot * glm::vec4(corner, 1.0f)).y);
+    return lowest;
+}
+
+// Moves the pelvis, and the body with it, so that what is now at `lowest` comes to `height`.
+Pose WithLowestAt(Pose pose, float lowest, float height) {
+    pose.Offset(Bone::Hips).y += height - lowest;
+    return pose;
+}
 
 }  // namespace
 
@@ -31,8 +80,7 @@
 }
 
 glm::mat4 PoseSolver::BoneToRoot(const Pose& pose, Bone bone) {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), Skeleton::RestPosition(bone) + pose.Offset(bone)) *
-                      glm::mat4_cast(Orientation(pose.Rotation(bone)));
+    const glm::mat4 local = BoneToParent(pose, bone);
     const Bone parent = Skeleton::Parent(bone);
     return parent == Bone::Count ? local : BoneToRoot(pose, parent) * local;
 }
@@ -40,10 +88,7 @@
 // With no offsets or rotations the ankle is at 0.94 - 0.06 - 0.40 - 0.40 = 0.08 and the sole
 // corners lie 0.08 below it, so the result is 0.
 float PoseSolver::SoleHeight(const Pose& pose, Side side) {
-    const glm::mat4 m = BoneToRoot(pose, side == Side::Left ? Bone::FootL : Bone::FootR);
-    float lowest = 1e9f;
-    for (const glm::vec3& corner : kSole) lowest = std::min(lowest, glm::vec3(m * glm::vec4(corner, 1.0f)).y);
-    return lowest;
+    return LowestCorner(BoneToRoot(pose, side == Side::Left ? Bone::FootL : Bone::FootR), kSole);
 }
 
 float PoseSolver::LowestSole(const Pose& pose) {
@@ -56,48 +101,28 @@
     float lowest = 1e9f;
     for (int i = 0; i < kBoneCount; ++i) {
         const Bone bone = Skeleton::At(i);
-        Flesh flesh = Skeleton::FleshOf(bone);
-        if (bone == Bone::Head) {
-            // Growing the size and moving the centre by half extends one face only. With headTop
-            // 0.1 the top goes from 0.31 to 0.41 while the chin stays at 0.03.
-            flesh.size.y += reach.headTop;
-            flesh.center.y += reach.headTop * 0.5f;
-            flesh.size.z += reach.headBack;
-            flesh.center.z -= reach.headBack * 0.5f;
-        } else if (bone == Bone::Torso) {
-            flesh.size.z += reach.back + reach.front;
-            flesh.center.z += (reach.front - reach.back) * 0.5f;
-        }
+        const Flesh flesh = DressedFlesh(bone, reach);
         const Bone parent = Skeleton::Parent(bone);
-        const glm::mat4 local =
-            glm::translate(glm::mat4(1.0f), Skeleton::RestPosition(bone) + pose.Offset(bone)) *
-            glm::mat4_cast(Orientation(pose.Rotation(bone)));
+        const glm::mat4 local = BoneToParent(pose, bone);
         const glm::mat4& m = toRoot[static_cast<size_t>(i)] =
             parent == Bone::Count ? local : toRoot[static_cast<size_t>(Skeleton::Index(parent))] * local;
         // The carriers have no flesh. Without this skip their origins would count as body points,
         // and a board near the ground would hide how high the body is.
         if (flesh.size.x <= 0.0f) continue;
-        for (int corner = 0; corner < 8; ++corner) {
-            // Each bit of the corner number picks one side: 5 is binary 101, so +x, -y, +z.
-            const glm::vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                                 corner & 4 ? 0.5f : -0.5f};
-            lowest = std::min(lowest, glm::vec3(m * glm::vec4(flesh.center + sign * flesh.size, 1.0f)).y);
-        }
+        lowest = std::min(lowest, LowestCorner(m, Corners(flesh)));
     }
     return lowest;
 }
 
 Pose PoseSolver::Grounded(Pose pose, float height) {
-    pose.Offset(Bone::Hips).y += height - LowestBody(pose);
-    return pose;
+    return WithLowestAt(pose, LowestBody(pose), height);
 }
 
 // Only raises: a lowest point of -0.05 against height 0 lifts the hips by 0.05, but a pose in the
 // air stays there.
 Pose PoseSolver::Floored(Pose pose, const BodyReach& reach, float height) {
     const float lowest = LowestBody(pose, reach);
-    if (lowest < height) pose.Offset(Bone::Hips).y += height - lowest;
-    return pose;
+    return lowest < height ? WithLowestAt(pose, lowest, height) : pose;
 }
 
 namespace {
@@ -132,8 +157,7 @@
 }
 
 Pose PoseSolver::Planted(Pose pose, float height) {
-    pose.Offset(Bone::Hips).y += height - LowestSole(pose);
-    return pose;
+    return WithLowestAt(pose, LowestSole(pose), height);
 }
 
 }  // namespace Korvane::Dashvale
